The analytics events file only ever grows. Each logged event is appended to `analytics-events.jsonl`, and nothing limits the size, so a long-lived install or a bot left running can fill the user's data folder.

Keep the file to 8 MiB by default. When the next event does not fit, continue in a fresh file and keep the three most recent full ones beside it as `analytics-events.1.jsonl` (newest) to `analytics-events.3.jsonl`. If a full file cannot be set aside, warn once and keep recording. `ANALYTICS_EVENTS_MAX_BYTES` in the environment should change the limit, with 0 meaning no limit; warn about an unusable value and use the default.

`Record` opens the events file with `std::ios::app` and writes one JSON line to its end. Nothing between `create_directories` and that open asks how large the file already is, so its size is the sum of every event ever logged on that machine. The file lives in the user's persistent data folder, which outlives a single run, so restarting the program does not help.

The natural place for a limit is just before the open. At that point the finished line is in `text`, so its exact size is known, and the folder has been created if that was possible. The settings mutex is also held there, because the line is written under it. No other thread of this process can therefore append between the size check and the write, and I need no new locking.

The simplest bound would be to truncate the file or to stop recording once it is full. Truncating throws away all recent history at one moment, and stopping loses the newest events, which are usually the most interesting ones. Dropping the oldest lines inside one file would mean rewriting megabytes under the mutex. Renaming the full file is cheap and never cuts a line in half, so I set full files aside under a number and keep three of them. With the default limit of 8 MiB, four files of ordinary events take at most 32 MiB together.

The limit is inclusive. Suppose the clock returns 1700000000000 and an event named `a` has no parameters, which makes a line of 55 bytes with its newline. If the file holds 8388600 bytes, the present code appends and leaves 8388655 bytes. The new code sees room for only 8 bytes under 8388608, renames the file to `analytics-events.1.jsonl`, and the open then creates a new file of 55 bytes. If the file holds 8388553 bytes, exactly 55 bytes are free, so the event is appended and the file ends exactly at the limit.

I write that comparison as a subtraction after checking that `size` is not already above `maxBytes`. Adding the two sizes would be fine for the default, but the limit can come from the environment and could be close to the largest `std::uintmax_t`. The same check covers an install whose file is already far past 8 MiB: its first event moves the old file aside whole, so the existing history is kept under number 1. Until that file is eventually replaced, the total can be larger than 32 MiB.

A single event can be longer than the limit, since parameter text is free. Refusing it would be a new way to lose data, so an empty or missing file always accepts the line. Such an event ends up alone in a file that is over the limit, and the next event starts another file. That is the one case in which a file exceeds the limit while renaming works.

The order of the renames matters. They run from the highest number down, so each file moves into a place that has just been vacated, and only the oldest file is ever replaced. `std::filesystem::rename` replaces an existing target file, so the oldest needs no separate removal step.

Failure halfway needs more care than success. If all three numbered files exist and the last rename, of the events file itself, fails, then number 1 has already been vacated. A naive shift would run the whole chain again on the next event and push the remaining older files off the end one by one, while nothing new takes their place. So `ShiftEventsFiles` first looks for the lowest free number and shifts only the files below it. After that failure it finds number 1 free and tries just the one rename that is still missing. If a user deletes a numbered file by hand, the same rule fills the gap without replacing anything.

When a rename fails, I let `Record` go on and append to the full file. The limit protects disk space, and breaking it for a while is better than losing events. The attempt is repeated with each later event that does not fit, so the file is set aside as soon as the obstacle is gone. A warning for each of those events would flood the log, so I keep a set of paths already reported, in the same way as `unwritable` does, and a successful shift arms the warning again.

The events path may also be something other than a regular file, for example a directory. `MakeRoom` returns early in that case, because renaming a directory out of the way would hide a setup mistake. The open that follows then meets exactly what it meets before, and its failure is reported as it is today.

A limit that discards old events by default needs a way out for someone who wants the complete history, and bots may want a much smaller limit. The class has no member for this, and a function in the unnamed namespace would be useless to callers. The program already takes its data folder from an environment variable, so a variable suits this setting too. `ANALYTICS_EVENTS_MAX_BYTES` is a plain decimal number of bytes, and 0 switches the limit off. `std::from_chars` rejects signs, spaces and overflow, and I also require it to consume the whole text. `65536` therefore gives 65536, while `8MB` stops at the `M` and falls back to 8388608 with a warning. Without that whole-text check, `8MB` would mean 8 bytes and nearly every event would start a new file. An unset or empty variable gives the default silently.

The variable is read when `SdkState` is built and again in `Reset`, not for every event. Reading it in `Reset` fits what that function does, since it puts the settings back to their start values, and a test can set the variable and call `Reset` to work with a small limit. `Reset` also clears the new set of reported paths, next to `unwritable.clear()`, so that one test's warning does not silence the next one's.

For callers, `EventsFilePath()` still names the file that receives new events, and each line keeps its form. The visible difference is that this file may no longer start with the first event ever logged. The tests that read it probably log only a handful of events in a folder of their own, far below 8 MiB, so I expect them to be unaffected.

A test should set a limit of a few hundred bytes, log enough events to fill more than four files, and check that files 1 to 3 exist, that there is no file 4, and that reading 3, 2, 1 and then the current file gives the events in order. The exact fit and the event one byte too long deserve a case each, as do a limit of 0 and an event longer than the limit. For the failure path, non-empty directories in the places of all three numbered files should make the first rename fail. The test can then check for a single warning, with every event still present in the current file.

@@ -5,11 +5,20 @@
  * check waits in a pending list until a per-frame hook finds it due and hands its continuation to
  * a new thread, whose handle is kept until it is joined. Two mutexes split this state and are not
  * held together, so a continuation may use the settings while another thread joins it.
+ *
+ * The events file has a size limit. An event that does not fit any more goes to a fresh file, and
+ * the full one is renamed to a numbered file beside it. Just the newest few numbered files are
+ * kept, so the space taken in the user's data folder stays bounded. The environment variable
+ * ANALYTICS_EVENTS_MAX_BYTES changes the limit or, with 0, removes it.
  */
 #include "platform/services/AnalyticsSdk.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +38,29 @@
 constexpr float kDefaultDelay = 0.5f;
 constexpr const char* kEventsFile = "analytics-events.jsonl";
 
+// Size limit of the events file, and how many full files are kept beside it. Number 1 is the newest
+// of those: analytics-events.1.jsonl.
+constexpr std::uintmax_t kDefaultMaxBytes = 8 * 1024 * 1024;
+constexpr int kNumberedFiles = 3;
+constexpr const char* kMaxBytesVariable = "ANALYTICS_EVENTS_MAX_BYTES";
+
+// The size limit in bytes, from the environment when it is set there; 0 means no limit. The whole
+// text has to be a decimal number: "8MB" must not pass for 8 bytes, so it is reported and the
+// default is used.
+std::uintmax_t EventsFileLimit() {
+    const char* text = std::getenv(kMaxBytesVariable);
+    if (!text || !*text) return kDefaultMaxBytes;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end) {
+        Debug::LogWarning(std::string("[AnalyticsSdk] Ignoring ") + kMaxBytesVariable + "=" + text +
+                          ": not a number of bytes");
+        return kDefaultMaxBytes;
+    }
+    return bytes;
+}
+
 // The status is fixed when the check is asked for, so a later SetCheckResult or Configure does not
 // change an answer that is already waiting. The due time is in seconds on the engine's real-time
 // clock.
@@ -53,7 +85,10 @@
     DependencyStatus result = DependencyStatus::Available;
     std::function<std::int64_t()> clock;
     std::vector<PendingCheck> pending;
+    // Size limit of the events file in bytes; 0 means no limit.
+    std::uintmax_t maxBytes = EventsFileLimit();
     std::set<std::string> unwritable;  // files already reported as unwritable
+    std::set<std::string> overfull;    // files already reported as growing past the limit
     bool hooked = false;               // frame and shutdown hooks installed in this engine session
 
     // Atomic, so Record can drop an event without taking the mutex.
@@ -164,6 +199,56 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The events file's path with a number before the extension; number 0 is the events file itself.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int number) {
+    if (number == 0) return path;
+    std::filesystem::path numbered = path;
+    numbered.replace_filename(path.stem().string() + "." + std::to_string(number) + path.extension().string());
+    return numbered;
+}
+
+// Renames the events file to number 1, after moving the numbered files up to make place for it.
+// They move only as far as the lowest free number; when none is free, the oldest file is replaced.
+// The first failure ends the run. The number it leaves free is where the next run begins, so
+// repeated failures do not push the older files out one after another.
+std::error_code ShiftEventsFiles(const std::filesystem::path& path) {
+    std::error_code ec;
+    int target = 1;
+    while (target < kNumberedFiles && std::filesystem::exists(NumberedPath(path, target), ec)) ++target;
+    if (ec) return ec;
+    // From the highest number down, so each file moves to a place that has just been vacated.
+    for (int number = target; number > 0; --number) {
+        std::filesystem::rename(NumberedPath(path, number - 1), NumberedPath(path, number), ec);
+        if (ec) return ec;
+    }
+    return ec;
+}
+
+// Sets the events file aside when `added` more bytes would take it past the limit. Record calls
+// this with the settings mutex held, so no other thread appends between the check and the write.
+void MakeRoom(SdkState& s, const std::string& path, std::size_t added) {
+    if (s.maxBytes == 0) return;
+    std::error_code ec;
+    // A missing file has room, and anything but a regular file is left for the open to report.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An empty file takes any event, so one that is longer than the limit is still recorded.
+    if (ec || size == 0) return;
+    // Subtracted rather than added, because a limit from the environment may be near the maximum.
+    if (size <= s.maxBytes && added <= s.maxBytes - size) return;
+
+    ec = ShiftEventsFiles(path);
+    if (ec) {
+        // Exceeding the limit is better than losing events: the caller appends to the full file,
+        // and the next event tries again. Logged once for a path, until a shift succeeds.
+        if (s.overfull.insert(path).second)
+            Debug::LogWarning("[AnalyticsSdk] Cannot start a new events file, " + path +
+                              " grows past its limit: " + ec.message());
+        return;
+    }
+    s.overfull.erase(path);
+}
+
 // The name is tested before the collection switch, so the warning appears even while collection is
 // off. The parameters are converted before the lock is taken, which keeps the locked part short.
 void Record(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
@@ -202,6 +287,8 @@
     // The error code is not examined: if the folder is still missing, the open below fails and
     // that is what gets reported.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Has to come before the open: once the full file is renamed, the open creates the fresh one.
+    MakeRoom(s, path, text.size());
     // Binary mode keeps the line end a single byte on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -344,5 +431,8 @@
     s.result = DependencyStatus::Available;
     s.clock = nullptr;
     s.unwritable.clear();
+    s.overfull.clear();
+    // Read again, so a change of the environment variable takes effect with a Reset.
+    s.maxBytes = EventsFileLimit();
     s.collection.store(true, std::memory_order_release);
 }
